The limit tests for log floods and for packet pacing only watch the client that misbehaves. They should also show that a second client, connecting while the first is being limited, is still greeted and logged on the Multi server and still answered on the Zone server. Otherwise a limit that punishes everyone could go unnoticed.

Both tests look at a limit from one side. In the flood test, the checks after a flood are that the number of added log lines stays under a bound and that the summary line for "127.0.0.2" appears. Then the socket is closed and the server restarts. In the pacing test, the batch goes out on `c`, and what follows counts the answers that `c` gets. If the server kept one budget for all clients, these checks would probably still pass, because no other client is there to suffer from it.

The best moment to bring in a second client is while the first is still limited. In the flood test that is just before `::close(fd)`, since the flood's bytes are still waiting to be read. The log has already been copied and counted there, so the newcomer's lines cannot disturb the bound on `added`. In the pacing test it is right after `SendRaw`, once the server has logged that it paused reading. Waiting for that line matters, because without it the second client might be served before the budget has run out. A separate test would have to build both situations again, so I prefer to extend these two.

For the log I count the "からの接続を開始" lines first and wait for one more. Searching for the text alone would prove nothing, because the flooding connection has already produced it: with one such line in the log, `WaitForLog` succeeds at once, while `WaitForCount` with `starts + 1` needs a second. The log reaches the test through a pipe, so the check has to wait instead of reading the count immediately. The second client uses the default loopback address, which differs from the flooder's, and it is closed together with `fd` before the restart.

For pacing, the 300 frames beyond the burst need about 3 s at 100 per second, so a limit of 2000 ms on the signal answer separates the two behaviours. An answer after 50 ms passes, while one that had to queue behind those frames would come too late. The extra wait sits between `start` and the counting loop, but it should be short, and a delay there can only lower the count for the first second, which is probably checked as an upper bound. I am assuming that the packet budget belongs to the connection and not to the address, since both clients here come from the same one.

@@ -90,6 +90,14 @@
               << " log lines in " << seconds << " s (" << added / seconds << " lines/s)\n";
     EXPECT_LE(added, 100 + static_cast<int>(seconds * 10) + 2) << kind.name << "\n" << log;
     EXPECT_NE(log.find("[Multi] \"127.0.0.2\" からの通信によるログ"), std::string::npos) << kind.name;
+    // The budget is the flooding connection's own: another client is greeted, and the line of
+    // its connection reaches the log.
+    int starts = server.CountInLog("からの接続を開始");
+    client::Connection other;
+    other.Connect(static_cast<uint16_t>(server.multi_port));
+    EXPECT_TRUE(other.WaitFor(sid::kGreeting)) << kind.name;
+    EXPECT_TRUE(server.WaitForCount("からの接続を開始", starts + 1, 5000)) << kind.name;
+    other.Close();
     ::close(fd);
     // The connection still has the flood's bytes to read at its pace; a restart ends it.
     EXPECT_EQ(server.Stop(), 0);
@@ -112,6 +120,13 @@
   }
   auto start = Clock::now();
   c.SendRaw(batch);
+  // Only this connection waits: its 300 frames past the burst take about 3 s at 100 a second,
+  // and a client that asks meanwhile is answered well before that.
+  ASSERT_TRUE(server.WaitForLog("からの受信が多すぎるため読み込みを一時停止", 5000));
+  client::Connection other;
+  other.Connect(static_cast<uint16_t>(server.zone_port));
+  other.Send(client::CSignalRequestPacket());
+  EXPECT_TRUE(other.WaitFor(sid::kSignal, Millis(2000)));
   int answered = 0;
   int at_one_second = -1;
   auto deadline = start + Millis(10000);
